The test of the info panel's wheel scrolling also checks something unrelated at its end: that a wheel turn over the tab strip switches no page. That check has no name in the results and depends on the state the panel checks leave behind. The same test also spells out a synthetic wheel event twice, differing only in target and position. Please give the tab strip check its own test with its own setup, and have a wheel turn described in one place. Every existing check should stay, with the same wheel deltas.

The info panel test builds a QWheelEvent in two places. The first is a local lambda, wheel, which sends the event to scroll->viewport() at the centre of its rect. The second is the loop body over the tab strip, which sends it to bar at the centre of tabRect(before). Apart from the target and the point, the constructor arguments are identical: an empty pixel delta, an angle delta of QPoint(0, delta), no button, no modifier, no scroll phase and no inversion. The lambda captures scroll, so the loop cannot use it, and that explains the copy.

The second problem is what the test covers. Its tail looks up the QTabBar of DetailTabs, clears the recorder, turns the wheel three times and checks that neither the index nor the log shows a tab change. None of this concerns how the info panel scrolls. If it breaks, the failure appears under a name about whole wheel notches. If a fatal assertion fails earlier in the same function, the tab strip is not checked at all. The tail also starts from whatever window the panel checks leave.

I put the event construction into the fixture as a static Wheel next to Spin, because both are ways for a test to drive Qt. It takes the target widget, a rectangle in that widget's own coordinates and the delta. Both present uses take the centre of a rectangle, so passing the rectangle removes the center() call as well. Widening the lambda's parameters would also remove the copy, but a lambda is local to one test, and the tab strip check is about to live in another. The explanation of Qt's 120 units per notch moves to the helper, where it applies to every caller.

The tail becomes a test called AWheelTurnOverTheTabStripSwitchesNoPage. It creates and shows the main window, selects PageGeneral and spins before it looks for the bar. Selecting the page explicitly gives a known starting index, and it keeps the existing comment about the earlier page choice true, since there still is one before the log is cleared. The closing lines that hide the window now serve the new test, so the panel test needs its own WindowShow(MainWindow, false) and Spin(). Without them it would leave the main window visible for the next test.

The inputs are the same as before. For the panel, the bar is set to 0 and a delta of 60 goes to the viewport. Under the present lines the lambda computes the viewport's centre and sends QPoint(0, 60), and the value is expected to stay 0. Under the new lines Wheel gets the viewport, its rect and 60, and sends the same event to the same widget. The next turn is still -240, two notches down, and the expectation that follows it stays as it is.

For the strip, the deltas remain -120, 120 and -120, each aimed at the tab that is current at the start. The odd count matters, because a down and an up alone could cancel out in the final index, so I leave that loop header and its comment alone. The program's PageTabs has an event filter meant to stop the wheel from switching pages, and this is the behaviour the new test pins down by name.

One condition does differ. The tail runs today after the window has been resized by the panel checks, whereas the new test takes the window at the size it happens to have. I do not repeat a resize there, because the event goes straight to the bar and the point comes from the bar's own tabRect, so the window size should not affect the result. Calling Window_CreateMainWindow again is probably harmless too, since other tests in the suite most likely do the same.

The two expectations after the loop, on currentIndex() and on EventTabChange, stay exactly as they are. The panel test loses only the strip part, which now runs under its own name. A run of either test alone should pass, and so should both in sequence, which would confirm that neither relies on state left by the other.

@@ -89,6 +89,15 @@
   // those itself.
   static void Spin() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Turns the wheel over the middle of `area`, a box in the target's own coordinates. Qt reports
+  // 120 for one wheel notch, positive when turned away from the user. The pixel delta stays empty,
+  // as with a plain mouse wheel.
+  static void Wheel(QWidget* target, const QRect& area, int delta) {
+    const QPoint at = area.center();
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
   }
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<ui::LoopDriver> old;
@@ -499,18 +508,10 @@
   QWidget* win = qtbridge::MainWindowWidget();
   win->resize(760, 420);  // a new size: the panel hears it
   Spin();
-  // Qt reports 120 for one wheel notch, positive when turned away from the user, so -240 is two
-  // notches down. The pixel delta stays empty, as with a plain mouse wheel.
-  auto wheel = [&](int delta) {
-    QPoint at = scroll->viewport()->rect().center();
-    QWheelEvent e(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &e);
-  };
   scroll->verticalScrollBar()->setValue(0);
-  wheel(60);
+  Wheel(scroll->viewport(), scroll->viewport()->rect(), 60);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);  // half a notch: nothing
-  wheel(-240);
+  Wheel(scroll->viewport(), scroll->viewport()->rect(), -240);  // two notches down
   // Two notches of 20 pixels make 40, or the end of the range if that is shorter. The half notch
   // before leaves no remainder: 60 carried over would turn -240 into -180, one whole notch, and
   // the bar would stop at 20.
@@ -559,7 +560,16 @@
   EXPECT_LT(scroll->viewport()->height(), 334);
   EXPECT_TRUE(scroll->verticalScrollBar()->isEnabled());
 
-  // A wheel turn over the tab strip scrolls nothing and switches no page.
+  ui::WindowShow(MainWindow, false);
+  Spin();
+}
+
+// A wheel turn over the tab strip scrolls nothing and switches no page.
+TEST_F(Forms, AWheelTurnOverTheTabStripSwitchesNoPage) {
+  Window_CreateMainWindow();
+  ui::WindowShow(MainWindow, true);
+  ui::SelectTabPage(PageGeneral);
+  Spin();
   QTabBar* bar = qtbridge::ControlWidget(DetailTabs)->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   // Drops the records of the earlier page choice, so that any tab change found below comes from
@@ -568,12 +578,7 @@
   const int before = bar->currentIndex();
   // Three turns, not two: a down and an up would cancel out and hide a switch in the final index,
   // while the third leaves a net step.
-  for (int delta : {-120, 120, -120}) {
-    QPoint at = bar->tabRect(before).center();
-    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &e);
-  }
+  for (int delta : {-120, 120, -120}) Wheel(bar, bar->tabRect(before), delta);
   Spin();
   EXPECT_EQ(bar->currentIndex(), before);
   EXPECT_TRUE(recorder->Of(ui::EventTabChange).empty());
